Several text record tests pass even when a field comes out wrong. When a title-block text is read back, its flags alone satisfy the check, so a wrong anchor, size or string goes unnoticed. The copy test never looks at font or pen width. The compare test leaves out the vertical anchor and the character width. Cut records that read successfully are not examined, and the matrix test checks flags that are zero from the start. Please make these tests verify the actual field values and name the field that differs. The program itself should not change.

The weakest check is in the loop that reads the written texts back. It accepts a text when compare_Text succeeds, or when the wanted flags are TBLOCK and the flags read are LABEL. The second half is there for a good reason: a title-block field comes back as a label, so compare_Text has to fail on the flags. But the alternative replaces the whole comparison, not just the part about the flags. For that kind of text, nothing else that compare_Text covers is checked.

Take a title-block text written with anchor (1200, -250) and read back with anchor (0, 0). Under the present lines compare_Text gives false, the flags are TBLOCK on one side and LABEL on the other, and the expression is true. The next check covers only font, field and width, and the one after it covers id, state and layout. The wrong anchor passes all three. With a separate check on pos, the same result fails and prints both points.

The same loop has a smaller problem of diagnosis. Font, field and width are joined with && inside one EXPECT_TRUE, and so are id, state and layout. When one of them fails, the message says the expression was false and nothing about which member differed or what it held. Separate EXPECT_EQ lines give the values, and a SCOPED_TRACE with the string says which text was being read.

Four other tests need the same list of fields, so I put it in a small helper, expect_fields, next to the other helpers at the top. It checks pos, size, flags, font, width, string and field one by one. The expected flags are a separate parameter, because reading back a title block is the one place where they rightly differ from the source. That keeps the exception at the single call that needs it, instead of hiding it in the helper.

An alternative is to set the flags of the wanted text to LABEL and then call compare_Text. That closes the hole for anchor, size and string, but it says nothing about font and width, and a failure is still a bare false. I do keep compare_Text in the loop, with a firmer expectation: it must be true for every text except the title block, and false there. This way its answer is pinned for both cases.

The copy test has a related gap. It relies on compare_Text and then checks field and id, but compare_Text deliberately ignores font and width, as the test just above it demonstrates. The source also has font 0 and never sets a width, so it probably carries the default values that a fresh record has anyway. A copy_Text that forgot either of them would pass.

To make that visible, the source gets a width of 70 and the copy goes through expect_fields. If copy_Text left the width at 100, the present lines would accept it, while the new check reports 100 against 70. The value 9 for field is still verified, since the helper compares it with the source, where it is set to 9 a few lines earlier. The checks on id and on the two layouts stay as they are.

Font 0 stays in that test, because its layout comparison is about the plain stroke font and I don't want to lose that. Other font numbers are covered by a second copy test that runs over sample_texts, which already builds one text of every kind. It gives each source the id 42, and expects the copy to hold the same fields with id 0 and no layout. It also expects the source to keep its 42. Here the flags must match exactly, title block included, since nothing passes through the file reader.

The compare test tries four changes: the string, pos.x, size.height and the MX flag. A compare_Text that forgot pos.y or size.width would pass all four. For example, anchors (1000, 2000) and (1000, 2001) could count as equal without any test objecting. I add both, along with the rotation, the frame and the label type, so that the other groups of flag bits are exercised as well as one mirror bit.

I also add a longer string, "x@" against "x", because a comparison that stops at the shorter length would accept it while still rejecting "y". Each change now carries a name for the trace, since a failing lambda in an unnamed list is hard to identify. The comparison is made in both directions too, because a prefix mistake may show up in only one of them. std::function remains the type of the change, as it is now.

The cut-record test knows that two lengths are valid: the record ending right after the string, and the one ending after the field, five bytes later. It checks the result code 0 for these and then discards the text. A reader that returned 0 but lost the field value would pass. For these two lengths I now compare the text with what record() encodes: string "Ab", anchor (10, -10), size 600 by 900, font 3, width 100 and LABEL.

The expected field depends on the length. At STRING_END it is 0, because the record has no field part, and at STRING_END + 5 it is 4. The id is 0 in both cases, since the id part is always missing. For every other length the test stops at the result code, as before. I make no claim about what a text holds after a short read, because nothing in the test suggests that callers may rely on it.

The matrix test ends by expecting flags of 0 on a text that, as far as I can tell, starts with 0. If matrix_Text cleared the flags, this check would still pass. It also looks at only one point of the first stroke. I leave those expectations alone, because their fixed numbers are useful, and add a second test with flags LABEL | MX | ROT_90, width 70 and field 9. There, cleared flags compare 0 with 0x91 and fail.

That test records the points before the move, shifts each by (10, -20) and expects the layout to match. A pure translation by whole numbers suits this, because the result is exact and needs no tolerance; a scale or a turn would bring in truncation that has nothing to do with the question. The only risk I see in all of this is that a stricter check exposes an existing fault. From the declared behaviour of these routines, I expect every one of them to hold.

@@ -24,6 +24,19 @@
 
 std::string ascii_of(Text* text, int level = 0) {
     return text_written([&](FILE* f) { awrite_Text(text, f, level); });
+}
+
+// Checks what a text holds field by field, so that a failure names the field
+// that differs; compare_Text leaves the font and the width out. The flags are
+// given apart: a title-block field reads back as a label.
+void expect_fields(const Text* got, const Text* want, uint8_t flags) {
+    EXPECT_EQ(got->pos, want->pos);
+    EXPECT_EQ(got->size, want->size);
+    EXPECT_EQ(got->flags, flags);
+    EXPECT_EQ(got->font, want->font);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->string, want->string);
+    EXPECT_EQ(got->field, want->field);
 }
 
 // The golden files text_forms.bin and text_forms.txt: regenerate with
@@ -80,12 +93,13 @@
         TextPtr got(new_Text());
         got->layout = new_Stroke(2);  // a stale layout is dropped
         ASSERT_EQ(read_Text(got.get(), in.get()), 0) << want->string;
-        EXPECT_TRUE(compare_Text(got.get(), want.get()) ||
-                    (want->flags == TBLOCK && got->flags == LABEL))
-            << want->string;
-        EXPECT_TRUE(got->font == want->font && got->field == want->field &&
-                    got->width == want->width);
-        EXPECT_TRUE(got->id == want->id && got->state == STATE_NEW && !got->layout);
+        SCOPED_TRACE(want->string);
+        const bool title_block = want->flags == TBLOCK;
+        expect_fields(got.get(), want.get(), title_block ? uint8_t(LABEL) : want->flags);
+        EXPECT_EQ(compare_Text(got.get(), want.get()), !title_block);
+        EXPECT_EQ(got->id, want->id);
+        EXPECT_EQ(got->state, STATE_NEW);
+        EXPECT_EQ(got->layout, nullptr);
     }
     EXPECT_EQ(std::fgetc(in.get()), EOF);
 }
@@ -146,6 +160,14 @@
         // without its optional parts.
         int want = (n == STRING_END || n == STRING_END + 5) ? 0 : -1;
         EXPECT_EQ(read_Text(t.get(), in.get()), want) << n << " bytes";
+        if (want != 0) continue;
+        // What stands before the cut is kept, a missing part reads as 0.
+        SCOPED_TRACE(n);
+        TextPtr kept = make_text("Ab", {10, -10}, {600, 900}, LABEL, 3);
+        kept->width = 100;
+        kept->field = n == STRING_END ? 0 : 4;
+        expect_fields(t.get(), kept.get(), LABEL);
+        EXPECT_EQ(t->id, 0u);
     }
 }
 
@@ -330,17 +352,46 @@
     b->font = 5;
     b->width = 7;
     EXPECT_TRUE(compare_Text(a.get(), b.get()));
-    for (auto change : std::vector<std::function<void(Text*)>>{
-             [](Text* t) { t->string = "y"; }, [](Text* t) { t->pos.x++; },
-             [](Text* t) { t->size.height++; }, [](Text* t) { t->flags ^= MX; }}) {
+    struct Change {
+        const char* name;
+        std::function<void(Text*)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"other string", [](Text* t) { t->string = "y"; }},
+        {"longer string", [](Text* t) { t->string = "x@"; }},
+        {"anchor x", [](Text* t) { t->pos.x++; }},
+        {"anchor y", [](Text* t) { t->pos.y++; }},
+        {"character width", [](Text* t) { t->size.width++; }},
+        {"character height", [](Text* t) { t->size.height++; }},
+        {"mirror", [](Text* t) { t->flags ^= MX; }},
+        {"rotation", [](Text* t) { t->flags ^= ROT_90; }},
+        {"frame", [](Text* t) { t->flags ^= BOXED; }},
+        {"label", [](Text* t) { t->flags ^= LABEL; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         TextPtr c = make_text("x");
-        change(c.get());
+        change.apply(c.get());
         EXPECT_FALSE(compare_Text(a.get(), c.get()));
+        EXPECT_FALSE(compare_Text(c.get(), a.get()));
+    }
+}
+
+TEST_F(TextTest, CopyKeepsTheFieldsOfEveryKind) {
+    for (const TextPtr& want : sample_texts()) {
+        SCOPED_TRACE(want->string);
+        want->id = 42;
+        TextPtr got(copy_Text(want.get()));
+        expect_fields(got.get(), want.get(), want->flags);
+        EXPECT_EQ(got->id, 0u);
+        EXPECT_EQ(got->layout, nullptr);
+        EXPECT_EQ(want->id, 42u);
     }
 }
 
 TEST_F(TextTest, CopyBuildsItsOwnLayoutAndId) {
     TextPtr a = make_text("Hi", {5, 5}, {600, 900}, MX, 0);
+    a->width = 70;
     a->field = 9;
     a->id = 42;
     TextPtr plain(copy_Text(a.get()));
@@ -348,7 +399,7 @@
     layout_Text(a.get());
     TextPtr b(copy_Text(a.get()));
     EXPECT_TRUE(compare_Text(a.get(), b.get()));
-    EXPECT_EQ(b->field, 9);
+    expect_fields(b.get(), a.get(), MX);
     EXPECT_EQ(b->id, 0u);
     ASSERT_NE(b->layout, nullptr);
     EXPECT_NE(b->layout, a->layout);
@@ -366,4 +417,27 @@
     EXPECT_EQ(t->flags, 0);
 }
 
+// With flags, width and field set, so that a field lost on the way shows.
+TEST_F(TextTest, MatrixMovesEveryStrokeAndKeepsTheOtherFields) {
+    TextPtr t = make_text("Hi", {1000, 2000}, {600, 900}, LABEL | MX | ROT_90);
+    t->width = 70;
+    t->field = 9;
+    TextPtr want(copy_Text(t.get()));
+    want->pos = {1010, 1980};
+    layout_Text(t.get());
+    auto moved = points_of(t->layout);
+    ASSERT_FALSE(moved.empty());
+    for (auto& stroke : moved) {
+        for (Point& p : stroke) {
+            p.x += 10;
+            p.y -= 20;
+        }
+    }
+    Matrix m;
+    matrix_translate(&m, 10, -20);
+    matrix_Text(t.get(), &m);
+    expect_fields(t.get(), want.get(), LABEL | MX | ROT_90);
+    EXPECT_EQ(points_of(t->layout), moved);
+}
+
 }  // namespace
